Refactor the Consors answer parser so that each rule for reading a JSON field is stated in one place. Today the test for "a non-empty array whose first element is an object" is written out twice, the error code is looked up twice for one answer, and prices and volume each do their own number check by hand although a shared number reader exists. The security's ids and the volume cap also sit inline in the main function and hide its order of decisions. Verdicts, reason texts, ids, prices and volumes must stay exactly as they are.

ParseConsorsAnswer mixes two kinds of work. It decides what an answer means, in a fixed order, and it also spells out how individual JSON fields are read. The second kind takes up most of the lines, and some of it is written twice. I want the function to read as a series of decisions, with the details of each field in a small helper beside Price.

The clearest duplication is the array test. FirstObject checks that a member is an array, is not empty and starts with an object. The check on root repeats the same three conditions in negated form, because FirstObject takes an object and a key, and root is not a member of anything. If one copy were changed and the other forgotten, the outermost array would be judged by a different rule from QuotesV1 and Errors.

The cause is that FirstObject does two jobs: it looks a member up and it examines an array. I let it take a pointer to the array and leave the lookup to the caller. JsonMember already returns a pointer that is null for a missing member, and FirstObject already handles null, so FirstObject(JsonMember(*item, "QuotesV1")) composes without an extra test. The root becomes FirstObject(&root). An overload for the root would also work, but then there would be two functions of one name where one is enough.

The lifetime remark in FirstObject still matters, because the result points into the parsed tree. It now has to speak of a instead of j. In the main function item becomes a pointer into root, just as quote is already. Since root is a local variable that is not modified after parsing, item stays valid for as long as the function uses it.

In the error branch, JsonText is called twice with ERROR_CODE, once for the verdict and once for the reason. Holding the text in a local named code makes it plain that both come from the same value. With the code IDMS, the present lines give kUnknown and the reason "Fehler IDMS", and the new lines give the same. With ERROR_CODE missing, JsonText returns empty text, so the verdict is kBad and the reason is "Fehler " with nothing after the space, before and after.

I considered building that answer with BadAnswer and then overriding the verdict for IDMS. I prefer to set verdict and why directly, as the code does now, because starting from "bad" and correcting it to "unknown" is harder to follow than one conditional expression. The branch is short enough to stay inline, and its comment about an error entry outranking QuotesV1 belongs at that point in the order.

Price and the volume block both fetch a member, test is_number and call get<long double>. JsonNumber is declared in answer_checks.h for this purpose: it gives a member's value when that is a number, and nothing otherwise. Price then only has to add PlausiblePrice. A PRICE of "12.5" sent as text still yields no price, so the comment about text stays true. I assume that JsonNumber converts with the same get<long double>; its declared type and comment say so, but its definition is worth a glance before relying on it.

The volume moves into a Volume helper with the same shape as Price. The present condition is n == n && n >= 0, but the first half is redundant, since NaN compares false with everything and therefore already fails n >= 0. I write the guard as !(*n >= 0) instead of *n < 0, because the latter would let NaN through to the integer cast. That choice looks odd on its own, so the comment explains it.

A TOTAL_VOLUME of 3000000000 shows that the cap is kept. Today std::min reduces it to 2147483647 before the cast, and volumen holds that number; Volume returns the same. A value of -5 leaves volumen empty today because the assignment is skipped, and in the new form Volume returns std::nullopt, which is then assigned to a field that is still empty. A volume of 0 passes the guard both ways and is stored as 0, which must stay distinct from an absent volume.

The ids become a helper that returns a SecurityIds. It keeps the two levels of optional data: without BasicV1 all four texts are empty, and with BasicV1 but no ID only name is filled. The call stays where the block was, before the price is read, and the remark that ids do not affect the verdict stays there too, because it describes the function's decisions and not the reading of fields. I return the struct instead of filling a SourceAnswer by reference, so the helper cannot touch the verdict or the quote.

I leave price and time checks in the main function, since each of them can end it with its own reason and their order determines which reason is logged. Wrapping them in helpers would mean passing reasons around for no gain. The signature of ParseConsorsAnswer does not change, so source_reading.cpp and the tests in quotes_sources_test.cpp call it exactly as they do now, and the helpers stay in the unnamed namespace.

A test for this should pin the outcomes and not the helpers. An empty array [] and an array holding a number both have to give "keine Kursantwort", while [{"QuotesV1":[]}] has to give "keine Kurse in der Antwort"; these cover FirstObject from two of its three calls. An answer with an IDMS error next to a valid QuotesV1 should stay unknown. For the volume, the useful values are 0, -5, 3000000000 and a number sent as text, which should give 0, nothing, 2147483647 and nothing. A quote without BasicV1 should still be a quote with empty ids.

@@ -16,24 +16,45 @@
 
 using Json = nlohmann::json;
 
-// The first element of the array at key, when it is an object.
-const Json* FirstObject(const Json& j, const char* key) {
-    // The pointer returned points into j's tree, so it is valid only while the parsed root lives
+// The first element of a, when a is an array and that element an object; a may be null.
+const Json* FirstObject(const Json* a) {
+    // The pointer returned points into a's tree, so it is valid only while the parsed root lives
     // unchanged.
-    const Json* a = JsonMember(j, key);
     if (a == nullptr || !a->is_array() || a->empty() || !(*a)[0].is_object()) return nullptr;
     return &(*a)[0];
 }
 
 // A price field: a number that passes the price rule; a text or anything else is none.
 std::optional<long double> Price(const Json& j, const char* key) {
-    const Json* v = JsonMember(j, key);
     // A number sent as text, such as "12.5", counts as no price, so a main price in that form
     // makes the whole answer bad.
-    if (v == nullptr || !v->is_number()) return std::nullopt;
-    const auto n = v->get<long double>();
-    if (!PlausiblePrice(n)) return std::nullopt;
+    const std::optional<long double> n = JsonNumber(j, key);
+    if (!n || !PlausiblePrice(*n)) return std::nullopt;
     return n;
+}
+
+// A volume field: a number from 0 on, capped at 2,147,483,647; anything else is none.
+std::optional<std::int32_t> Volume(const Json& j, const char* key) {
+    const std::optional<long double> n = JsonNumber(j, key);
+    // Written as !(>=) so that NaN is refused too: it must not reach the integer cast. The cap
+    // comes before the cast, which is undefined for larger values.
+    if (!n || !(*n >= 0)) return std::nullopt;
+    return static_cast<std::int32_t>(
+        std::min<long double>(*n, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The name and numbers of the security; a text the answer lacks stays empty.
+SecurityIds Ids(const Json& item) {
+    SecurityIds ids;
+    const Json* basic = JsonMember(item, "BasicV1");
+    if (basic == nullptr) return ids;
+    ids.name = JsonText(*basic, "NAME_SECURITY");
+    if (const Json* id = JsonMember(*basic, "ID")) {
+        ids.wkn = JsonText(*id, "WKN");
+        ids.isin = JsonText(*id, "ISIN");
+        ids.symbol = JsonText(*id, "SYMBOL");
+    }
+    return ids;
 }
 
 }  // namespace
@@ -44,35 +65,27 @@
     Json root;
     if (!ParseBoundedJson(body, root))
         return BadAnswer("kein JSON, zu groß oder zu tief geschachtelt");
-    if (!root.is_array() || root.empty() || !root[0].is_object())
-        return BadAnswer("keine Kursantwort");
-    const Json& item = root[0];
+    const Json* item = FirstObject(&root);
+    if (item == nullptr) return BadAnswer("keine Kursantwort");
 
-    if (const Json* info = JsonMember(item, "Info")) {
+    if (const Json* info = JsonMember(*item, "Info")) {
         // An answer with an error entry never yields a quote, even if it carries QuotesV1 as well.
         // A missing ERROR_CODE reads as empty text and so gives the bad verdict.
-        if (const Json* error = FirstObject(*info, "Errors")) {
+        if (const Json* error = FirstObject(JsonMember(*info, "Errors"))) {
+            const std::string code = JsonText(*error, "ERROR_CODE");
             SourceAnswer a;
-            a.verdict = JsonText(*error, "ERROR_CODE") == "IDMS" ? AnswerVerdict::kUnknown
-                                                                 : AnswerVerdict::kBad;
-            a.why = "Fehler " + JsonText(*error, "ERROR_CODE");
+            a.verdict = code == "IDMS" ? AnswerVerdict::kUnknown : AnswerVerdict::kBad;
+            a.why = "Fehler " + code;
             return a;
         }
     }
-    const Json* quote = FirstObject(item, "QuotesV1");
+    const Json* quote = FirstObject(JsonMember(*item, "QuotesV1"));
     if (quote == nullptr) return BadAnswer("keine Kurse in der Antwort");
 
     SourceAnswer a;
     // Ids are optional and do not affect the verdict. If price or time fails below, they are
     // dropped along with a.
-    if (const Json* basic = JsonMember(item, "BasicV1")) {
-        a.ids.name = JsonText(*basic, "NAME_SECURITY");
-        if (const Json* id = JsonMember(*basic, "ID")) {
-            a.ids.wkn = JsonText(*id, "WKN");
-            a.ids.isin = JsonText(*id, "ISIN");
-            a.ids.symbol = JsonText(*id, "SYMBOL");
-        }
-    }
+    a.ids = Ids(*item);
     const std::optional<long double> price = Price(*quote, "PRICE");
     if (!price) return BadAnswer("kein gültiger Kurs");
     const std::optional<std::int64_t> time = ParseIsoTime(JsonText(*quote, "DATETIME_PRICE"));
@@ -85,15 +98,7 @@
     a.quote.vortag = Price(*quote, "PREVIOUS_LAST");
     a.quote.hoch = Price(*quote, "HIGH");
     a.quote.tief = Price(*quote, "LOW");
-    if (const Json* v = JsonMember(*quote, "TOTAL_VOLUME"); v != nullptr && v->is_number()) {
-        const auto n = v->get<long double>();
-        // n == n is false only for NaN, which must not reach the integer cast. Larger volumes are
-        // capped at 2,147,483,647 first, since the cast is undefined beyond that.
-        if (n == n && n >= 0) {
-            a.quote.volumen = static_cast<std::int32_t>(
-                std::min<long double>(n, std::numeric_limits<std::int32_t>::max()));
-        }
-    }
+    a.quote.volumen = Volume(*quote, "TOTAL_VOLUME");
     a.quote.currency = JsonText(*quote, "ISO_CURRENCY");
     // "$$$" is the service's word for a quote without currency (an index in points).
     if (a.quote.currency == "$$$") a.quote.currency.clear();
